During an onboarding slide, the pages ignore changes to the stage's size. If the window is widened, or the header disappears on the way back to the welcome page, both pages keep their old size and course, and the new page snaps into shape at the end. The stage's minimum size is also read only when a page is built, so a page whose layout later needs more room can be squeezed. Both pages should follow the stage throughout a slide, and the stage's minimum should follow the current page's layout. The window may therefore grow when a page does.

The stage has no layout, so OnboardingFlowView has to do two jobs that a layout would normally do. It gives the page the stage's size, and it gives the stage the page's minimum. At present it does each of them only at certain moments, and between those moments the stage and its page can disagree.

The first gap is in eventFilter(). A Resize of the stage reaches the page only when slide_ is null, because a running slide owns the positions. showStep() fixes those positions when the slide starts: each QPropertyAnimation on "pos" gets a start and an end value computed from the stage width at that moment. Nothing updates them afterwards, and "pos" doesn't touch the size at all. The setGeometry() at the end of finishSlide() is what finally catches up, and the user sees that as a jump.

This doesn't need a user dragging the window edge at just the right moment. showStep() hides the header when the step is welcome, and hiding a widget only invalidates the surrounding layout. The layout is redone when the event loop delivers the layout request, and by then the slide is already running. So going back to the welcome page changes the stage's height during the slide as a matter of course. A new page with a larger minimum can have a similar effect, since the window may grow after the slide has started.

Some values make this concrete. Say the stage is 800x540 when the slide back to the welcome page starts, and hiding the header makes it 800x600. Today the entering page stays 540 pixels high for the whole slide, which leaves 60 pixels uncovered below it, and it becomes 600 high only in finishSlide(). With the new code, the Resize event gives both pages a height of 600 at once, at whatever point the slide has reached.

Width is worse, because it also makes the course wrong. Take a forward slide in a left-to-right layout on an 800-pixel stage that is widened to 1000 halfway through. The entering page is at x = 400 and still heads for 0 with a width of 800, so as it arrives, a strip of 200 pixels on the right is empty until the slide ends. Under the new code, a progress of 0.5 on a width of 1000 puts the entering page at 500 and the leaving page at -500, both 1000 wide, so together they cover the stage.

The second gap is in makePage(). It copies the larger of the page's minimumSizeHint() and minimumSize() to the stage, once, right after construction. The onboarding pages aren't static, though: the Tailscale page lists peers once it has detected them, and the permissions page updates its rows when its checks report. Using the figures from the existing comment, a hint of 400x500 and a set minimum of 480x360 give a stage minimum of 480x500. If the hint later becomes 400x560, the stage still says 480x500 and the window may squeeze the page. Reading it again gives 480x560.

For the slide, I could keep the two property animations and give them new end values on each resize. But the start values would have to change too, the sizes would still need separate handling, and the direction would have to be worked out again inside the event filter. It is simpler to animate a progress from 0 to 1 and derive every position from the stage's current rectangle. Then a resize and an animation tick do the same thing: they place both pages for the current progress.

That is the job of PageSlide, a QVariantAnimation local to this file. It holds the stage, the two pages and the side the new page comes from, and its place() sets both geometries. It rounds the travelled distance once and uses that one number for both pages, so their shared edge has neither a gap nor an overlap at any width. It needs no Q_OBJECT, because it only overrides updateCurrentValue() and adds no signals.

The slide_ member stays a QParallelAnimationGroup, now with this single animation inside, so the class declaration doesn't change and finishSlide() can go on stopping and deleting the group as it does today. I build the group completely before assigning it to slide_. The event filter takes a non-null slide_ to mean that the group contains a PageSlide, and that should hold from the very first moment. The duration, the easing curve and the connection from finished to finishSlide() carry over unchanged. The group is also still created after pageChanged is emitted, so a listener sees the same state as before.

The lifetime of the pointers needs a check, because a property animation copes with its target being deleted and PageSlide doesn't. finishSlide() clears slide_ and stops the group before it hides the leaving page and schedules its deletion. From then on, neither a tick nor the event filter can reach place(). The entering page is page_, which stays alive for the whole slide.

For the minimum, I install the flow's event filter on each page as it is built and read the minimum again on LayoutRequest. Qt sends that event to a widget when its layout has been invalidated, which is what happens when labels or rows change. Polling, or asking the pages to announce their growth, would spread this concern over every page. The filter compares the watched object with page_, so a page that is sliding out can no longer influence the stage.

The two parts also work together. If the new page grows while it is still sliding in, the stage's minimum rises, the stage may be resized, and that Resize leads straight to place(). I don't expect a loop: setMinimumSize() does nothing when the value is unchanged, and resizing a page doesn't by itself invalidate its layout. When a page needs less room again, the minimum drops but the window keeps its size, because a lower minimum forces nothing.

Callers will notice one thing: a window that hosts the flow can now grow when a page's content does, where the content used to be squeezed. I think that is the right outcome, since the stage already enforces the page's minimum when the step changes. MainWindow just constructs the view, and the existing tests use isSliding(), headerShown() and finishSlide(), whose meaning doesn't change. The comments that say a slide ignores resizes have to be corrected along with the code.

Tests should resize the flow while isSliding() is true, deliver the pending events, and check that the current page already has the stage's size before finishSlide() is called. Going back to the welcome page deserves its own case, because there the stage changes without any resize of the window. A right-to-left case should confirm that the pages still touch after a resize. For the minimum, a test can put a tall fixed-size widget into the current page's layout, process events, and compare the stage's minimum height with the page's new hint.

@@ -2,7 +2,9 @@
  * Hosts one onboarding page at a time in a stage below the header and slides to the next when the
  * coordinator's step changes. Pages and the Back button act on the coordinator only; its signal
  * leads to showStep(), which builds the new page and animates both. The stage has no layout,
- * because the animation moves the pages by position, so this class sizes them itself.
+ * because the animation moves the pages by position, so this class sizes them itself: the pages take
+ * the stage's size, at rest and during a slide, and the stage takes the current page's minimum, which
+ * is read again whenever that page's layout changes.
  * finishSlide() is the single end of a slide, whether it ran out or was cut short by a newer step.
  */
 #include "QuillmereUI/onboarding/OnboardingFlowView.hpp"
@@ -22,11 +24,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The motion of one slide, kept as a progress from 0 to 1 and not as positions. Each placement is
+// worked out from the stage as it is at that moment, so a stage that changes size during the slide
+// takes both pages along.
+class PageSlide : public QVariantAnimation {
+public:
+    // `side` is where the entering page starts: 1 is right of the stage, -1 is left of it.
+    PageSlide(QWidget* stage, QWidget* entering, QWidget* leaving, int side, int milliseconds)
+        : stage_(stage), entering_(entering), leaving_(leaving), side_(side) {
+        setDuration(milliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        place();
+    }
+
+    // Gives both pages the stage's size and the positions that belong to the progress.
+    void place() {
+        const QRect area = stage_->rect();
+        // Rounded once and used for both pages, so that they always touch: halfway through a
+        // forward slide on a width of 1000, the new page is at 500 and the old one at -500.
+        const int travelled = qRound(progress_ * area.width());
+        entering_->setGeometry(area.translated(side_ * (area.width() - travelled), 0));
+        leaving_->setGeometry(area.translated(-side_ * travelled, 0));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        progress_ = value.toDouble();
+        place();
+    }
+
+private:
+    QWidget* stage_;
+    QWidget* entering_;
+    QWidget* leaving_;
+    int side_;
+    double progress_ = 0.0;
+};
+
+// Without a layout the stage doesn't learn its page's minimum, so it is copied here. The larger value
+// counts in each direction: a hint of 400x500 and a set minimum of 480x360 give 480x500.
+void copyMinimum(QWidget* stage, const QWidget* page) {
+    stage->setMinimumSize(page->minimumSizeHint().expandedTo(page->minimumSize()));
+}
+
+}  // namespace
 
 OnboardingFlowView::OnboardingFlowView(OnboardingCoordinator& coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator), header_(new QWidget(this)), stage_(new QWidget(this)) {
@@ -58,7 +109,8 @@
     layout->addWidget(header_);
 
     stage_->setObjectName(QStringLiteral("onboardingStage"));
-    // The filter tells the flow when the stage changes size, so that the page can follow.
+    // The filter tells the flow when the stage changes size, so that the page can follow, and during
+    // a slide both pages.
     stage_->installEventFilter(this);
     layout->addWidget(stage_, 1);
 
@@ -106,10 +158,10 @@
         case Step::mountWizard: page = mountWizardWithImport(coordinator_, stage_); break;
         case Step::tryIt: page = new TryItView(coordinator_, stage_); break;
     }
-    // Without a layout the stage doesn't learn its page's minimum, so it is copied here. The
-    // larger value counts in each direction: a hint of 400x500 and a set minimum of 480x360 give
-    // 480x500.
-    stage_->setMinimumSize(page->minimumSizeHint().expandedTo(page->minimumSize()));
+    copyMinimum(stage_, page);
+    // Pages change their content while they are shown. The filter tells the flow when the page's
+    // layout changes, so that the stage's minimum can follow.
+    page->installEventFilter(this);
     return page;
 }
 
@@ -122,6 +174,8 @@
     lastSlide_ = direction;
 
     const Step step = coordinator_.currentStep();
+    // Hiding the header gives its height to the stage only at the next layout pass, when the slide
+    // below is already running. The pages follow the stage then.
     header_->setVisible(step != Step::welcome);
     indicator_->setCurrent(indicatorPosition(step));
 
@@ -138,18 +192,12 @@
     focusMainControl(page_);
     emit pageChanged(page_);
 
-    slide_ = new QParallelAnimationGroup(this);
-    auto move = [this](QWidget* w, QPoint to) {
-        auto* a = new QPropertyAnimation(w, "pos", slide_);
-        a->setDuration(kSlideMilliseconds);
-        a->setEasingCurve(QEasingCurve::InOutQuad);
-        a->setStartValue(w->pos());
-        a->setEndValue(to);
-        slide_->addAnimation(a);
-    };
-    move(page_, QPoint(0, 0));
-    move(leaving_, QPoint(-sign * width, 0));
-    connect(slide_, &QAbstractAnimation::finished, this, &OnboardingFlowView::finishSlide);
+    // The group is complete before slide_ points to it, since eventFilter() relies on finding the
+    // PageSlide in a running slide.
+    auto* group = new QParallelAnimationGroup(this);
+    group->addAnimation(new PageSlide(stage_, page_, leaving_, sign, kSlideMilliseconds));
+    connect(group, &QAbstractAnimation::finished, this, &OnboardingFlowView::finishSlide);
+    slide_ = group;
     slide_->start();
 }
 
@@ -165,15 +213,24 @@
     leaving_->hide();
     leaving_->deleteLater();
     leaving_ = nullptr;
-    // Puts a page stopped halfway into its final place and catches up with resizes that were
-    // passed over during the slide.
+    // Puts a page stopped halfway into its final place.
     page_->setGeometry(stage_->rect());
 }
 
 bool OnboardingFlowView::eventFilter(QObject* watched, QEvent* event) {
-    // The page may not exist yet while the flow is being built, and a running slide owns the
-    // positions, so both cases are left alone.
-    if (watched == stage_ && event->type() == QEvent::Resize && page_ && !slide_) page_->setGeometry(stage_->rect());
+    if (watched == stage_ && event->type() == QEvent::Resize) {
+        if (slide_) {
+            // A running slide owns the positions, so it places both pages for the new size itself.
+            static_cast<PageSlide*>(slide_->animationAt(0))->place();
+        } else if (page_) {
+            // The page may not exist yet while the flow is being built.
+            page_->setGeometry(stage_->rect());
+        }
+    } else if (watched == page_ && event->type() == QEvent::LayoutRequest) {
+        // Only the current page counts; one that is sliding out no longer matches page_. If the
+        // stage has to grow for the new minimum, its Resize comes back through the branch above.
+        copyMinimum(stage_, page_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
